When the hashed weld or adjacency disagrees with the pairwise search on a random mesh, the test failure shows only the start of two long integer lists and a bare round number. The entry at fault may not appear, and its coordinates never do. A failure should identify the first differing entry, both answers and the positions involved. Results without one entry per record should fail with their counts.

Both comparisons in the random-mesh loop are an `ASSERT_EQ` on two `std::vector<int>` with `round` streamed after it. When one fails, gtest prints the first 32 elements of each container and then an ellipsis. The random meshes are probably often longer than that, so two lists that part later print identically and the reader learns only that they differ. Even when the entry is printed, it is an index into a mesh that exists only inside the loop. Welding turns on coordinates that differ by less than `kShadowWeldTolerance`, which is 0.00001, so the positions are what someone needs to diagnose a disagreement.

I want a predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. That keeps the comparison as strict as it is now and still stops at the first bad round. Streaming the whole mesh after the existing assertions would be simpler, but it would bury one wrong entry in a dump and leave the reader to find it. Asserting each element in a loop would give the index, but it would still need separate code to look up the positions.

The two results mean different things: a weld entry names a record, while an adjacency entry names a triangle of three records. One `count` parameter covers both, because an entry times `count` is the first record it refers to. The record or triangle that the entry belongs to starts at `i - i % count`. An adjacency entry of -1 means that no neighbour exists, so the position lookup has to check its range and say `none`. The same check keeps a wildly wrong answer from indexing outside the mesh while the failure is being described. I also compare both lengths with the number of records before calling `std::mismatch`, since that call walks the second list by the length of the first. This is slightly stricter than today, because two equally short lists now fail, but the header promises one entry per record for the weld and one per edge for the adjacency.

Take a list of 60 records where only weld entry 47 differs: the hash gives 47 and the scan gives 12. Record 47 lies at x = 4 plus a nudge of 4e-6, and record 12 at x = 4, both with y = 0.5 and z = 0. The present assertion prints two identical beginnings and the round. The new message reads `entry 47 of 60, (4.0000038146972656, 0.5, 0): hash gives 47, (4.0000038146972656, 0.5, 0); scan gives 12, (4, 0.5, 0)`. If an adjacency answer is -1 on one side, that side reads `-1, none`, and the other side lists the three corners of the triangle it found.

Precision matters here, because six significant digits would print both x values as 4. `testing::Message` streams floating-point values with enough digits for a double, so collecting the positions in one keeps nudged corners distinguishable without any manipulators. The existing random rounds exercise the agreeing path of the predicate, and the data and the seed do not need to change.

@@ -23,6 +23,35 @@
   return out;
 }
 
+// Positions of the `count` records from `first` on, with digits enough to
+// tell nudged corners apart; "none" when the mesh has no such records.
+testing::Message Corners(const std::vector<orv::MeshVertex>& tris, std::ptrdiff_t first, std::ptrdiff_t count) {
+  testing::Message out;
+  if (first < 0 || first + count > std::ssize(tris)) return out << "none";
+  for (std::ptrdiff_t i = first; i < first + count; ++i) {
+    const orv::MeshVertex& v = tris[static_cast<size_t>(i)];
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  return out;
+}
+
+// Whether hash and scan agree, one entry per record. An entry stands for
+// `count` records: 1 for a weld, 3 for the triangle across an edge. gtest
+// cuts long lists short, so a failure names the first entry that differs.
+testing::AssertionResult HashAgrees(const std::vector<orv::MeshVertex>& tris, const std::vector<int>& hashed,
+                                    const std::vector<int>& scanned, std::ptrdiff_t count) {
+  if (hashed.size() != tris.size() || scanned.size() != tris.size())
+    return testing::AssertionFailure() << "hash gives " << hashed.size() << " entries, scan gives " << scanned.size()
+                                       << ", for " << tris.size() << " records";
+  const auto [h, s] = std::mismatch(hashed.begin(), hashed.end(), scanned.begin());
+  if (h == hashed.end()) return testing::AssertionSuccess();
+  const std::ptrdiff_t i = h - hashed.begin();
+  return testing::AssertionFailure() << "entry " << i << " of " << hashed.size() << ", "
+                                     << Corners(tris, i - i % count, count) << ": hash gives " << *h << ", "
+                                     << Corners(tris, *h * count, count) << "; scan gives " << *s << ", "
+                                     << Corners(tris, *s * count, count);
+}
+
 TEST(ShadowEdges, HashedAdjacencyEqualsThePairwiseSearch) {
   // Corners from a small pool, some nudged by less (or a little more) than
   // the weld tolerance, in chains where welding is not transitive; every
@@ -40,9 +69,9 @@
       tris.push_back(
           At({(p % 5 + nudges[nudge(rng)]) * scale, p / 5 % 5 * 0.5f, (p / 25 + nudges[nudge(rng)] * 0.5f) * scale}));
     }
-    ASSERT_EQ(orv::ShadowWeld(tris), orv::ShadowWeldByScan(tris)) << round;
+    ASSERT_TRUE(HashAgrees(tris, orv::ShadowWeld(tris), orv::ShadowWeldByScan(tris), 1)) << "round " << round;
     const std::vector<int> hashed = Neighbours(orv::FindShadowEdges(tris));
-    ASSERT_EQ(hashed, Neighbours(orv::FindShadowEdgesByScan(tris))) << round;
+    ASSERT_TRUE(HashAgrees(tris, hashed, Neighbours(orv::FindShadowEdgesByScan(tris)), 3)) << "round " << round;
     // Three or more triangles on one edge: an earlier one points forward at
     // a triangle that points back at someone else.
     for (size_t i = 0; i < hashed.size(); ++i) {
